The progress sign leaves no trace of what it does, so it is hard to explain why an operation stopped or why pressing Cancel had no effect. A click can be lost when the sign closes before the next CartelMostrar, and a click left standing carries over to whatever CartelInicio starts on the same window. Add diagnostics under the Qt logging category core.display: window creation and closing, sign starts, the lines given to CartelMostrar, and when Cancel is pressed, reported, carried over or lost at closing. They must stay silent by default and change nothing about how the sign behaves.

The cancel request lives entirely in the button's caption. CmdDisplayCancelar_Click sets the caption to kAbortado, and CartelMostrar sets Cancelado by comparing the caption with that same text. This is enough to drive the operation, but nothing remembers when the click came, whether any caller has been told of it, or which title was on the sign. When an operation ends early, or carries on after a click, there is nothing to read afterwards.

Two situations make this more than a matter of taste. CartelMostrar reads the caption before it calls ui::DoEvents, so a click handled inside that DoEvents is reported only at the next CartelMostrar. If the operation has just shown its last line and goes straight to CartelCerrar, the window is reset and the click disappears without a word. The operator has pressed Cancel and the operation has finished as if nobody had.

The other situation is the reverse. CartelInicio sets the title and the visibility of the button but does not touch the caption, and Cargar builds a window only when there is none. Starting a second operation on a window that is still up therefore inherits an old click, and its first CartelMostrar answers Cancelado as true. That may well be intended, since the request lasts as long as the window does, so I do not change it. I only want the log to say that it happens.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt throughout. I declare one category, core.display, with QtWarningMsg as its threshold, so info and debug messages are off until a logging rule enables them. The info level follows the window and the Cancel button, which gives a handful of messages per operation. The debug level carries the lines of each CartelMostrar, because an operation may call that in a loop and would bury the rest.

To tell a reported click from a lost one I need a little state. A new member would belong in the class declaration, which I want to leave alone, and a file-level variable would be shared by every Dll_Display and would outlive the window it describes. Dynamic properties on the window fit better: they are kept on it and vanish when CartelCerrar resets ventana_, exactly as the caption does. I keep three of them, kCreadoEn, kPulsadoEn and kInformado, and only the logging code reads them.

The caption stays the flag that decides Cancelado. It would be tempting to let kPulsadoEn take over that role, but then a change made for diagnostics would alter how cancellation works. The comment in the click handler calls the caption the only record of the click, which stops being true, so I reword it to say which record CartelMostrar reads and which one serves the log.

For the times I use QElapsedTimer and its msecsSinceReference, not the wall clock, so an adjustment of the system time should not distort an interval. The differences are what matter: how long after the click the operation was told, how long ago an unreported click was made, and how long the window existed. The last figure counts from the moment Cargar builds the window, which need not be the moment it is shown, and for that reason the CartelMostrar message also states whether the window is visible.

Take an operation that calls CartelInicio with the title "Procesando" and cancelling allowed, then CartelMostrar with "uno" as its first line, and suppose the click is handled in that call's DoEvents. Today Cancelado comes back false, and if CartelCerrar follows, the click leaves no trace. With the info level on, the log shows the window created, the sign started, Cancel pressed on "Procesando", and at closing that the click was never reported, together with its age in milliseconds. Cancelado is still false for the caller.

If a second CartelMostrar comes before the closing instead, Cancelado is true in both the present and the new code. The log then gives the delay between the click and that call, once only, because kInformado is set at that point and later calls find it true. The closing message about an unreported click does not appear either. At debug level the first call lists its lines as "uno", omitted, omitted, and a Null line reads Null, so it cannot be mistaken for one that was left out.

Some details need care. The button can be clicked again after it reads kAbortado, so only the first click stores its time and writes a message. In CartelMostrar everything has to be logged before DoEvents, since an event handled there could close the sign and leave v dangling. CartelCerrar with no window still builds one and drops it, as it does now. I keep that behaviour and log that no window was up, because the creation message that follows would otherwise look puzzling.

The bookkeeping runs even when the category is off, so a rule enabled halfway through an operation still gives correct times. The cost is a few property reads and writes per call, which is negligible next to a repaint. The message arguments, including the second ToString in DescribirLinea, are evaluated only when their level is enabled. The debug level does write the operator's text lines to the log, which is one more reason to leave it off unless somebody asks for it.

A test should first confirm that Cancelado behaves as before: false in the call whose DoEvents handles the click, true in the next. With the category enabled and a message handler installed, it can then check that a click followed directly by CartelCerrar yields the unreported message, that a click followed by two CartelMostrar calls yields a single report, and that a second CartelInicio on a cancelled window announces the standing click. With default rules, the same sequences should write nothing to this category.

@@ -8,8 +8,10 @@
 #include "core/Dll_Display.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,35 @@
 const QString kAbortado = QStringLiteral("Abortado");
 constexpr int kImagenes = 12;
 constexpr int kLado = 32;
+
+// The sign's log, silent unless a logging rule turns it on. core.display.info follows the window
+// and the Cancel button; core.display.debug has the lines of every CartelMostrar.
+Q_LOGGING_CATEGORY(lcCartel, "core.display", QtWarningMsg)
+
+// Dynamic properties of the window that only the log reads. Like the caption, they last as long
+// as the window does.
+constexpr char kCreadoEn[] = "creadoEn";    // Milisegundos() when Cargar built the window
+constexpr char kPulsadoEn[] = "pulsadoEn";  // Milisegundos() at the first click on Cancel
+constexpr char kInformado[] = "informado";  // true once CartelMostrar has reported the click
+
+// The reading of a steady clock; only differences between two readings mean anything.
+qint64 Milisegundos() {
+  QElapsedTimer reloj;
+  reloj.start();
+  return reloj.msecsSinceReference();
+}
+
+// Milliseconds gone by since the reading kept in the property `marca`.
+qint64 Transcurrido(const QObject& ventana, const char* marca) {
+  return Milisegundos() - ventana.property(marca).toLongLong();
+}
+
+// A line of CartelMostrar as the log shows it: an omitted one and a Null one stay apart.
+QString DescribirLinea(const std::optional<vb::Variant>& linea) {
+  if (!linea) return QStringLiteral("omitted");
+  if (linea->IsNull()) return QStringLiteral("Null");
+  return QStringLiteral("\"%1\"").arg(linea->ToString());
+}
 
 // Frame n of the animation: a ring of twelve dots whose bright head stands at dot n, with a
 // fading tail behind it.
@@ -135,7 +166,11 @@
 }
 
 void Lbf_CtrlDisplay::CmdDisplayCancelar_Click() {
-  // The caption is the only record of the click.
+  if (!property(kPulsadoEn).isValid()) {
+    setProperty(kPulsadoEn, Milisegundos());
+    qCInfo(lcCartel) << "Cancel pressed on" << windowTitle();
+  }
+  // The caption is the record of the click that CartelMostrar reads; the property serves the log.
   CmdDisplayCancelar->setText(kAbortado);
 }
 
@@ -149,12 +184,23 @@
 Lbf_CtrlDisplay& Dll_Display::Cargar() {
   // CartelCerrar resets ventana_, so the next call here builds a new window whose button reads
   // Cancelar again.
-  if (!ventana_) ventana_ = std::make_unique<Lbf_CtrlDisplay>();
+  if (!ventana_) {
+    ventana_ = std::make_unique<Lbf_CtrlDisplay>();
+    ventana_->setProperty(kCreadoEn, Milisegundos());
+    qCInfo(lcCartel) << "window created";
+  }
   return *ventana_;
 }
 
 void Dll_Display::CartelInicio(const QString& Titulo, bool PermiteCancelar) {
   Lbf_CtrlDisplay& v = Cargar();
+  qCInfo(lcCartel) << "sign started:" << Titulo << "cancel allowed:" << PermiteCancelar;
+  // The caption is not reset here, so a click made before this start cancels the new operation at
+  // its first CartelMostrar.
+  if (v.CmdDisplayCancelar->text() == kAbortado) {
+    qCInfo(lcCartel) << "a Cancel pressed" << Transcurrido(v, kPulsadoEn)
+                     << "ms ago, before this start, still stands";
+  }
   v.EstablecerTitulo(Titulo);
   v.CmdDisplayCancelar->setVisible(PermiteCancelar);
   v.adjustSize();
@@ -177,11 +223,29 @@
   // This is read before DoEvents, so a click handled during this call's DoEvents is reported only
   // at the next CartelMostrar.
   Cancelado = v.CmdDisplayCancelar->text() == kAbortado;
+  // Logged before DoEvents too, because an event handled there may close the sign.
+  qCDebug(lcCartel).noquote() << "lines:" << DescribirLinea(L1) << DescribirLinea(l2)
+                              << DescribirLinea(l3) << "visible:" << v.isVisible()
+                              << "cancelled:" << Cancelado;
+  if (Cancelado && !v.property(kInformado).toBool()) {
+    v.setProperty(kInformado, true);
+    qCInfo(lcCartel) << "Cancel reported" << Transcurrido(v, kPulsadoEn) << "ms after the click";
+  }
   ui::DoEvents();
 }
 
 void Dll_Display::CartelCerrar() {
-  Cargar().hide();
+  // With no window up, Cargar builds one that is dropped at once.
+  if (!ventana_) qCInfo(lcCartel) << "closing with no window up";
+  Lbf_CtrlDisplay& v = Cargar();
+  // A click that no later CartelMostrar has read goes away with the window.
+  if (v.property(kPulsadoEn).isValid() && !v.property(kInformado).toBool()) {
+    qCInfo(lcCartel) << "the Cancel pressed" << Transcurrido(v, kPulsadoEn)
+                     << "ms ago was never reported";
+  }
+  qCInfo(lcCartel) << "sign closed:" << v.windowTitle() << "window lasted"
+                   << Transcurrido(v, kCreadoEn) << "ms";
+  v.hide();
   ventana_.reset();
 }
 
